The tests of how plug-in errors reach the host and the user repeat the same plumbing by hand. Each case wraps its error in an exception pointer, error descriptions are taken and freed manually, and the plug-in object in the Run test is released by a last line that a failed assertion skips. That buries the error and the expected outcome under boilerplate, and a failing test can leak the object. Please make these tests state the error and the expected result directly, with automatic clean-up, while keeping every existing check and expected value.

The tests here care about three things: what Run hands to the interface layer, which box shows an unhandled error, and which result and text the host receives. The code around those facts is mostly mechanical. It calls std::make_exception_ptr for every error, takes a BSTR and frees it, and holds a raw interface pointer that needs a matching Release. I want the mechanics in one place, so that each test reads as a list of errors and outcomes.

The most concrete weakness is the ownership of the plug-in object. The Run test declares a raw IHePlugin2 pointer, fills it through TPluginObject::Vytvor and calls plugin->Release() as its last statement. Between the two stands ASSERT_EQ(ui.prevzato.size(), 2u), which returns from the test body when it fails. If Run handed over the interface data once instead of twice, the size would be 1, the assertion would return, and the reference would never be released. The next test in the same process would then start with a leftover object.

ComPtr already solves this, because its put() hands out the slot for an out-parameter and its destructor releases the reference. With plugin held in a ComPtr<IHePlugin2>, the same size of 1 still fails the assertion, but leaving the scope releases the object. On the passing path the release happens at the end of the body instead of in an explicit statement, so nothing the test checks is affected. I include host/ComPtr.h directly, since the test now names that type itself.

The order of destruction deserves a look. The scripted host is created at the top of the Run test, before plugin, so plugin is destroyed first and the host is still alive while the object goes away. That matches the present order, in which Release runs before any local variable is destroyed. The ui member outlives both, because it belongs to the fixture. No extra scope or reset call is needed.

Error descriptions are the second repeated piece. TakeErrorDescription returns a BSTR that the caller must free. One place frees it without looking at it, and the result test converts it with BstrToUtf8 and then calls SysFreeString. Both follow the same ownership rule written out in different ways. VezmiPopisChyby puts the BSTR into a Bstr, returns its UTF-8 text and lets the Bstr destructor free it. A null description still gives an empty string, because Bstr::utf8 goes through the same BstrToUtf8 conversion.

In the Run test the description after the failing ExternalActionID call is still taken and dropped. I considered checking its text there as well, but the exact wording depends on how the wrapper composes the host's message, which these lines do not settle. The purpose here is simpler expression of the present checks, so I leave that text unchecked. The comment has to change, though: freeing is now the helper's business, and the remaining reason for the call is that the description should not stay with the thread.

The table in the result test holds an exception pointer, an HRESULT and a text per row, and all six rows spell out std::make_exception_ptr. The loop below it then performs the same two checks for each row. A table cannot easily hold the errors themselves, because EPlgError, std::runtime_error and int are unrelated as far as one column type is concerned. That is why the wrapping shows up in each row. A function template has no such restriction, so OverVysledek takes the error by its own type and wraps it once.

Take the row with EPlgError("B", S_FALSE). Today it is stored as an exception pointer, plgChybaProHostitele is expected to return E_UNEXPECTED, and the description is expected to be "B". The new call passes the same error, the same E_UNEXPECTED and the same "B", and it makes the same two comparisons. The thrown 42 works too: the template deduces int, std::make_exception_ptr receives an int, and the expected text remains "Neznámá chyba pluginu.". Copying the EPlgError into the exception pointer keeps its own HRESULT, so the E_INVALIDARG case is not weakened.

One cost of moving checks into a function is that a failure reports a line inside the helper. The present loop has a similar problem, since all rows share its two EXPECT_EQ lines, and it appends c.text to the result check only. I put SCOPED_TRACE(text) at the top of OverVysledek, so a mismatch in either the result or the description names the case. The sequence inside matters as well: the conversion must run before the description is taken, because the conversion is what sets it.

The handler test has the same wrapping in its three calls to plgObsluzNeosetrenouChybu. Obsluz passes an error of any type to the handler, so the test reads as text 172 first, then "Disk je plný", then "Bez hostitele". For "Disk je plný" the scripted ShowError fails both before and after, and the platform box is expected to hold exactly that one text. I keep the host binding and plgZrusObsluhuChyb out of the helper, because when the handler is bound is part of what this test demonstrates. The final count of three unlocks still matches three handled errors.

I also name the first handed-over record in the Run test instead of indexing ui.prevzato[0] five times. I make it a copy and not a reference, because a later Run may append to that vector and a reference could then dangle. Nothing reads it after that point today, but a small struct copy in a test costs nothing and removes the trap. The index is used only after the size assertion, as now, so a missing record still stops the test before the access.

I keep the helpers as free functions in the anonymous namespace, because none of them touches the ui member or other fixture state. What has to stay fixed is the set of expectations: two hand-overs, the five interface values, E_FAIL from the failing Run, the unlock counts, the two platform texts, and the six result and text pairs. Each of those comparisons remains with its value. No production code is involved, and I add no new case, since the existing ones already pin the behaviour this file is about.

@@ -4,6 +4,7 @@
 
 #include "framework/plgPreklady.h"
 #include "framework/plgTxt.h"
+#include "host/ComPtr.h"
 #include "host/PlgError.h"
 #include "host/Text.h"
 #include "plugin/plgChyby.h"
@@ -25,6 +26,30 @@
   int odemceno = 0;
   std::vector<std::string> platforma;
 };
+
+// Takes the calling thread's error description as UTF-8. The BSTR belongs to the caller, so it is
+// freed here; no description gives an empty text.
+std::string VezmiPopisChyby() {
+  Bstr popis;
+  *popis.put() = TakeErrorDescription();
+  return popis.utf8();
+}
+
+// Passes an error of any type to the process-wide handler, as a windowing layer does for the
+// errors of its event handlers.
+template <class Chyba>
+void Obsluz(const Chyba& chyba) {
+  plgObsluzNeosetrenouChybu(std::make_exception_ptr(chyba));
+}
+
+// Checks both parts of what the host gets for an error: the returned result and the description.
+// The description is read after the conversion, which is what sets it.
+template <class Chyba>
+void OverVysledek(const Chyba& chyba, HRESULT hr, const std::string& text) {
+  SCOPED_TRACE(text);
+  EXPECT_EQ(plgChybaProHostitele(std::make_exception_ptr(chyba)), hr);
+  EXPECT_EQ(VezmiPopisChyby(), text);
+}
 
 class Chyby : public ::testing::Test {
  protected:
@@ -53,26 +78,28 @@
   host->UiFontCharsetValue = 238;
   host->BrowseNumberValue = 871;
   host->ExternalActionIDValue = -7;
-  IHePlugin2* plugin = nullptr;
-  ASSERT_EQ(TPluginObject::Vytvor(IID_IHePlugin2, reinterpret_cast<void**>(&plugin)), S_OK);
+  // Released at the end of the scope, also when an assertion below leaves the test early.
+  ComPtr<IHePlugin2> plugin;
+  ASSERT_EQ(TPluginObject::Vytvor(IID_IHePlugin2, reinterpret_cast<void**>(plugin.put())), S_OK);
   EXPECT_EQ(plugin->Run(host.get()), S_OK);
   EXPECT_EQ(plugin->Run(host.get()), S_OK);
   ASSERT_EQ(ui.prevzato.size(), 2u) << "applied again on every call";
-  EXPECT_EQ(ui.prevzato[0].MainWindowHandle, 0x1234);
-  EXPECT_EQ(ui.prevzato[0].AppIconHandle, 0x99);
-  EXPECT_EQ(ui.prevzato[0].FontName, "Segoe UI");
-  EXPECT_EQ(ui.prevzato[0].FontHeight, -12);
-  EXPECT_EQ(ui.prevzato[0].FontCharset, 238);
+  // A copy, because a later Run may add to the vector.
+  const TplgUiHostitele prvni = ui.prevzato[0];
+  EXPECT_EQ(prvni.MainWindowHandle, 0x1234);
+  EXPECT_EQ(prvni.AppIconHandle, 0x99);
+  EXPECT_EQ(prvni.FontName, "Segoe UI");
+  EXPECT_EQ(prvni.FontHeight, -12);
+  EXPECT_EQ(prvni.FontCharset, 238);
   EXPECT_EQ(ui.odemceno, 0);
 
   // An error inside Run comes back to the host as E_FAIL and does not leave the call as an
   // exception.
   host->failMethod("ExternalActionID", "chyba");
   EXPECT_EQ(plugin->Run(host.get()), E_FAIL);
-  // The BSTR belongs to the caller, so it is freed even though its text is not checked here.
-  SysFreeString(TakeErrorDescription());
+  // Taken even though its text is not checked here, so that it does not stay with the thread.
+  VezmiPopisChyby();
   EXPECT_EQ(ui.odemceno, 1) << "window drawing unlocked after an error";
-  plugin->Release();
 }
 
 TEST_F(Chyby, UnhandledErrorGoesToTheHostThenToThePlatform) {
@@ -81,18 +108,18 @@
   // The handler gets a pointer to this local variable, so it is withdrawn below before the
   // variable goes out of scope.
   plgNastavObsluhuChyb(&vodovi);
-  plgObsluzNeosetrenouChybu(std::make_exception_ptr(EPlgError(plgCisloTextu(172))));
+  Obsluz(EPlgError(plgCisloTextu(172)));
   EXPECT_EQ(host->errors(), std::vector<std::string>{"Tento plugin nepodporuje automatickou odinstalaci."});
   EXPECT_TRUE(ui.platforma.empty());
 
   // When the host's box fails, the platform box shows the original error, not the failure of the
   // box.
   host->failMethod("ShowError", "okno nelze zobrazit");
-  plgObsluzNeosetrenouChybu(std::make_exception_ptr(std::runtime_error("Disk je plný")));
+  Obsluz(std::runtime_error("Disk je plný"));
   EXPECT_EQ(ui.platforma, std::vector<std::string>{"Disk je plný"});
 
   plgZrusObsluhuChyb(&vodovi);
-  plgObsluzNeosetrenouChybu(std::make_exception_ptr(std::runtime_error("Bez hostitele")));
+  Obsluz(std::runtime_error("Bez hostitele"));
   EXPECT_EQ(ui.platforma.back(), "Bez hostitele");
   // Three errors were handled and each unlocked window drawing once, whichever way it was shown.
   EXPECT_EQ(ui.odemceno, 3);
@@ -102,27 +129,12 @@
 // E_UNEXPECTED replaces it. The message 5000059 is turned into its text, while 4999999 stays as it
 // is. A thrown int carries no message and gets the general text.
 TEST_F(Chyby, ErrorResultKeepsAFailingOwnResultOnly) {
-  struct Case {
-    std::exception_ptr chyba;
-    HRESULT hr;
-    std::string text;
-  } cases[] = {
-      {std::make_exception_ptr(EPlgError("A", E_INVALIDARG)), E_INVALIDARG, "A"},
-      {std::make_exception_ptr(EPlgError("B", S_FALSE)), E_UNEXPECTED, "B"},
-      {std::make_exception_ptr(EPlgError("C")), E_UNEXPECTED, "C"},
-      {std::make_exception_ptr(std::runtime_error("5000059")), E_UNEXPECTED,
-       "Verze pluginu je nižší než verze v databázi!"},
-      {std::make_exception_ptr(std::runtime_error("4999999")), E_UNEXPECTED, "4999999"},
-      {std::make_exception_ptr(42), E_UNEXPECTED, "Neznámá chyba pluginu."},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(plgChybaProHostitele(c.chyba), c.hr) << c.text;
-    // Read after the conversion, which leaves the description to be taken here along with the
-    // returned result.
-    BSTR d = TakeErrorDescription();
-    EXPECT_EQ(BstrToUtf8(d), c.text);
-    SysFreeString(d);
-  }
+  OverVysledek(EPlgError("A", E_INVALIDARG), E_INVALIDARG, "A");
+  OverVysledek(EPlgError("B", S_FALSE), E_UNEXPECTED, "B");
+  OverVysledek(EPlgError("C"), E_UNEXPECTED, "C");
+  OverVysledek(std::runtime_error("5000059"), E_UNEXPECTED, "Verze pluginu je nižší než verze v databázi!");
+  OverVysledek(std::runtime_error("4999999"), E_UNEXPECTED, "4999999");
+  OverVysledek(42, E_UNEXPECTED, "Neznámá chyba pluginu.");
 }
 
 }  // namespace
